The free-feed button in the aquarium can stay on screen where it has no use. When the last fish leaves the shown tank, the button remains over the empty tank, and tapping it still stores a new feed time and starts a feed. It can also be visible during a tutorial, although it is meant to be hidden then. The routine update should hide the button while the shown tank is empty or a tutorial runs, and bring it back in the right state afterwards. A tap for an empty tank should do nothing, so that the tank's hourly feed is not wasted.

SetFreeBtn is where the visibility of FeedRoot is worked out from the data. It hides the layer when the fish list of the shown tank is empty or when FeedTimeOf finds no record, and otherwise it shows the layer and sets the button and its labels. The rule is sound for empty tanks, but it takes effect only when something calls SetFreeBtn. It also does not look at TutoKind, so during a tutorial it shows the layer for any shown tank that has fish and a record.

FreeFeedUpdate is the routine step that could correct this, but it follows the wait alone. A waiting tick writes the clock and clears FreeRefreshed, and the first tick after the wait calls SetFreeBtn and sets the flag. From then on the function does nothing until another wait begins. If the fish list becomes empty in that state, FreeFeedUpdate does not look at the list while that state lasts. During a wait it is no better, because that branch only writes the clock and clears the flag.

Take a tank with one fish, a foodtime of 1000 and a current time of 10000, with FreeRefreshed already 1. The difference of 9000 seconds is past the hour, so the button is on. Once the fish is gone, known is still true, FreeFeedWaits is false and the flag is 1, so the present code leaves FeedRoot visible. A tap reaches FreeFeed, which asks only for a record, finds one and sets foodtime to 10000. The empty tank has then used up its free feed. With the new check, the same tick sees a visible layer that is not offered, and SetFreeBtn hides it. A tap that arrives before that tick returns early, and foodtime stays at 1000.

The tutorial case has the same root. With TutoKind at 7, a fish in the shown tank, the same two times and FreeRefreshed at 0, the present tick goes to SetFreeBtn, which makes FeedRoot visible even if it was hidden before. Under the new rule that call hides the layer. If a tutorial starts while the layer is already visible, the comparison in FreeFeedUpdate catches that too.

I put the condition into one small function, FreeFeedOffered, in the unnamed namespace: no tutorial, at least one fish, and a record under tank + 1. SetFreeBtn, FreeFeedUpdate and FreeFeed all use it, so what is displayed and what a tap accepts cannot drift apart. It takes the global data as an argument, because a new member function would have to be declared in the class header, and this fix does not need that.

The alternative is to call SetFreeBtn at every spot that changes a fish list or TutoKind. Some of those changes are probably made by popups and network answers, so such a list of calls would be easy to leave incomplete. Comparing FeedRoot's own visible flag with the rule on each tick is cheap, and it works in both directions. When a tutorial ends and the tank has fish, the layer is hidden but offered, so SetFreeBtn shows it and sets the button according to the wait. Merely hiding the layer would not be enough, since a FreeRefreshed of 1 would keep it hidden.

The layout is optional, so FreeFeedUpdate tests FeedRoot for null before it reads the flag. The clock and FreeRefreshed logic below stays as it is. In FreeFeed the record test is now part of the shared condition, so the iterator is valid when foodtime is written. One limit remains: the correction comes with the routine update, which probably does not run while a popup is open, so the layer may stay visible behind a popup until it closes.

A test should empty the shown tank's list after the button has been on, run an update and expect the feed layer to be hidden, both inside and outside the hour. It should also tap the button for an empty tank and expect an unchanged foodtime. A third case should set TutoKind, update, clear it and update again, expecting the layer to be hidden first and then visible with the correct button state.

@@ -52,6 +52,13 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The free feed is offered outside a tutorial, for a tank with fish and a record. AquaData is keyed
+// from 1, and a tank the server keeps no record of has nowhere to keep its feed time.
+bool FreeFeedOffered(const CGlobalData& g, int tank) {
+    return g.TutoKind == 0 && !g.AquaFish[tank].empty() &&
+           g.AquaData.find(tank + 1) != g.AquaData.end();
 }
 
 }  // namespace
@@ -233,13 +240,10 @@
 void CAquarium::SetFreeBtn() {
     const CGlobalData* g = G_Data();
     const int tank = View.GetShownTank();
+    const bool offered = FreeFeedOffered(*g, tank);
+    SetShown(FeedRoot, offered);
     std::int64_t feedTime = 0;
-    // A tank the server keeps no record of has nowhere to keep its feed time: no free feed there.
-    if (g->AquaFish[tank].empty() || !FeedTimeOf(tank, feedTime)) {
-        SetShown(FeedRoot, false);
-        return;
-    }
-    SetShown(FeedRoot, true);
+    if (!offered || !FeedTimeOf(tank, feedTime)) return;
     // The button and its labels change together: during the wait the button is off and the clock
     // shows, afterwards the button is on and the pull label shows.
     const bool waits = CAquaRules::FreeFeedWaits(BasicUtil.GetNowSecondTime(), feedTime);
@@ -252,8 +256,13 @@
 // clock and clears the flag, and the first tick after the wait calls SetFreeBtn and sets it. A
 // tank without a record takes the second path too.
 void CAquarium::FreeFeedUpdate() {
+    const int tank = View.GetShownTank();
+    // The fish list and TutoKind can change without a call of SetFreeBtn, and the flag follows the
+    // wait alone. So the layer is compared with the rule at each tick, which hides it over an
+    // emptied tank or in a tutorial and brings it back afterwards.
+    if (FeedRoot != nullptr && FeedRoot->isVisible() != FreeFeedOffered(*G_Data(), tank)) SetFreeBtn();
     std::int64_t feedTime = 0;
-    const bool known = FeedTimeOf(View.GetShownTank(), feedTime);
+    const bool known = FeedTimeOf(tank, feedTime);
     const std::int64_t now = BasicUtil.GetNowSecondTime();
     if (known && CAquaRules::FreeFeedWaits(now, feedTime)) {
         if (LabelTime)
@@ -533,13 +542,15 @@
     }
 }
 
-// Without a record nothing happens, in line with SetFreeBtn, which hides the button then. The time
-// is stored before the call, and CloseNetEnd relies on that.
+// Nothing happens where the free feed is not offered, in line with SetFreeBtn, which hides the
+// button then: a tap that comes before the next update must not use up an empty tank's feed. The
+// time is stored before the call, and CloseNetEnd relies on that.
 void CAquarium::FreeFeed() {
     CGlobalData* g = G_Data();
     const int tank = View.GetShownTank();
+    if (!FreeFeedOffered(*g, tank)) return;
+    // The record exists, as FreeFeedOffered has asked for it.
     auto found = g->AquaData.find(tank + 1);
-    if (found == g->AquaData.end()) return;
     // The feed time is kept in the tank record's 32 bits, as the server keeps it.
     found->second.foodtime = static_cast<int>(BasicUtil.GetNowSecondTime());
     g->AquaSel = tank;
